The test script can only steer solves in order from the first one. To make the fortieth LP solve report status 4, a test writes 39 `*` entries first. `mipbound` has no way to skip a solve, `mipsigint` reaches only the next MIP solve, and `failparam` cannot wait for a later setting. Let a value of any key name its calls, as `VALUE@k`, `VALUE@k+` or `VALUE@k-m`. `mipbound` should accept `*`, and `mipsigint` should become a list of 1, 0 and `*` that refuses other words. Documented scripts that work today must keep their meaning.

The script's answers live in deques inside `Script`, and each solve pops the front entry. `next` returns -1 for an empty deque, and `statuses` and `solutions` also store -1 for `*`. The position of an entry in the list is therefore the only way to say which solve it is meant for, and a late solve costs one `*` for every solve before it.

Failures follow a different model. `failures` understands `NAME@k` and `NAME@k+` and holds the second form as a negative number in a `std::set<int>`, which `scriptedfailure` then decodes. That notation is the right one, but only `fail` knows it, and it has no form for a bounded stretch such as the second to the fourth call.

The remaining keys are weaker still. `bounds` refuses `*`, because a double has no spare value to mean the solve's own answer, so a script cannot leave the first MIP solve alone and steer the second. `failparam` holds only a set of values per parameter, with no count of settings. `mipsigint` is a single bool that is cleared when it is read, and any word other than `1` quietly turns it off, although the comment on `parse` promises false on a bad value.

I want one notation for all keys, and the `@` that `fail` already uses is the obvious candidate. A repeat count such as `4x10` would shorten the lists too, but an `x` also occurs in hexadecimal numbers, which `strtod` accepts for a bound, and it would leave two ways of talking about calls. Numbering the calls also lets a test say directly which solve it cares about.

The base is a small `Calls` struct with a first and a last call, where `kEver` stands for an open end. `parsecalls` reads the text after the `@`, and `timed` splits a word into what is asked and the optional calls. A call number below 1, a missing number, or a stretch that ends before it starts is refused. `NAME@k` and `NAME@k+` keep the meaning they have now, without the negative encoding.

For the answers I use a template, `Answers<T>`, which counts its own calls and holds entries with a `std::optional<T>` value. An empty optional means the solve's own answer, so a double needs no sentinel, and `*` works for `mipbound` in the same way as for the statuses. One reader, `answers`, replaces three nearly identical loops, and `tostatus`, `tosolution`, `todouble` and `toflag` differ only in how they turn one word into a value.

Plain lists must behave as they do now. An entry without calls gets the next position in `listed`, so the i-th such entry covers exactly the i-th call, which is what popping a deque achieves. The counter belongs to the `Answers` object, so a key written twice in one script still continues its list. Numbered entries do not advance `listed`.

Entries can now overlap, and this needs a rule. I let the first listed entry that covers the call decide. With `lpstat=4,3@1+` the first solve reports 4 and every later one reports 3, which is how the list reads from left to right. If the last one won, the open stretch would hide the 4 completely.

Take `lpstat=4@40`. Today `statuses` hands the whole word to `toint`, which does not accept it, so `parse` returns false and the script is refused. With the new reader the entry has first and last equal to 40, `scriptedlpstat` returns -1 for calls 1 to 39, 4 for call 40, and -1 again afterwards. The callers in the LP and MIP code force a status only when the result is at least 0, so -1 keeps its role between them and this file.

Take `fail=CPXgettime@2-4` as the second case. Today the text after the `@` is `2-4`, which `toint` refuses. In the new code it becomes one stretch from 2 to 4, so calls 2, 3 and 4 fail and calls 1 and 5 do not. `scriptedfailure` still writes its `failed` line only for the calls that fail.

`failparam` needs some care, because a parameter can be listed both bare and with a value. Now `N,N:V` fails only for `V`, since the set of values is no longer empty. I keep that: a bare `N` gives way as soon as a value of `N` is listed, while `N@k` stays active beside it. `N@k` counts all settings of the parameter that reach the check, and `N:V@k` counts only the settings to `V`. `scriptedparamfailure` therefore advances both counters before it returns, so that a hit on one does not make the other lose count.

`mipsigint` becomes an ordinary list of flags. `mipsigint=1` still signals at the next MIP solve and at no later one, because the entry covers call 1 only. `mipsigint=1@3` is accepted today but does nothing; it now signals at the third solve. Three other scripts change as well: a word such as `yes` is refused instead of ignored, `1,1` signals twice instead of never, and a second `mipsigint` item continues the list instead of replacing the first one. The documentation offers only `mipsigint=1`, so I accept these changes.

The numbers count requests for an answer, not attempts to solve. An optimizer call that the script makes fail probably returns before it asks for its status, so it would not use up a number in `lpstat`; today's deques would not lose an entry there either. The functions that other files call keep their signatures, and the comment above `zancpxclp_script` has to explain the notation, the overlap rule and what each key counts.

Tests should first pin down the old forms: `lpstat=4,*`, `fail=NAME@k+`, `failparam=N,N:V` and a single `mipsigint=1`. Then they should check the edges of a stretch, meaning the calls just before, at and just after both ends, for one answer key and for `fail`. `mipbound=*,-3.5` should leave the first bound alone, and `failparam=N:V@2` should ignore settings to other values. Refusals worth checking are `4@0`, `4@`, `4@5-3` and `mipsigint=yes`.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <limits>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -17,15 +18,66 @@
 namespace cpxclp {
 namespace {
 
-// What the script asks for. Lists are consumed one entry per solve; an entry of -1 means the
-// solve's own answer.
+constexpr int kEver = std::numeric_limits<int>::max();  ///< end of a stretch without an end
+
+// A stretch of calls, numbered from 1 since the script was set.
+struct Calls {
+  int first = 1, last = kEver;
+  bool has(int call) const { return first <= call && call <= last; }
+};
+
+// The answers asked for from one kind of call. The first entry that covers a call decides.
+template <class T>
+struct Answers {
+  struct Entry {
+    Calls when;
+    std::optional<T> value;  ///< empty: the solve's own answer
+  };
+  std::vector<Entry> entries;
+  int listed = 0;  ///< entries given without calls: the i-th is meant for the i-th call
+  int calls = 0;   ///< calls so far
+
+  void add(const std::optional<Calls>& when, const std::optional<T>& value) {
+    if (!when) ++listed;
+    entries.push_back({when ? *when : Calls{listed, listed}, value});
+  }
+
+  /// Counts a call and returns its answer; empty for the solve's own.
+  std::optional<T> next() {
+    ++calls;
+    for (const Entry& e : entries)
+      if (e.when.has(calls)) return e.value;
+    return std::nullopt;
+  }
+};
+
+// The calls that are to fail: those in the stretches, or every call when there are none.
+struct Failing {
+  std::vector<Calls> when;
+  int calls = 0;  ///< calls so far
+
+  /// Counts a call and tells whether it fails.
+  bool next() {
+    ++calls;
+    for (const Calls& c : when)
+      if (c.has(calls)) return true;
+    return when.empty();
+  }
+};
+
+// The settings of one parameter that are to fail.
+struct ParamFailing {
+  Failing any;                       ///< settings to whatever value
+  std::map<double, Failing> values;  ///< settings to one value
+};
+
+// What the script asks for.
 struct Script {
-  std::deque<int> lpstat, lpsoln, mipstat;
-  std::deque<double> mipbound;
-  std::map<std::string, std::set<int>> fail;   ///< entry -> call numbers (empty: every call)
-  std::map<std::string, int> calls;            ///< calls of each failing entry so far
-  std::map<int, std::set<double>> failparam;   ///< parameter -> values (empty: any value)
-  bool mipsigint = false;
+  Answers<int> lpstat, lpsoln, mipstat;
+  Answers<double> mipbound;
+  Answers<bool> mipsigint;
+  std::map<std::string, Failing> fail;    ///< by entry point
+  std::map<int, ParamFailing> failparam;  ///< by parameter
 };
 
 Script& script() {
@@ -76,64 +128,90 @@
   return end != w.c_str() && *end == '\0';
 }
 
-// A list of statuses: integers, '*' for the solve's own answer.
-bool statuses(const std::vector<std::string>& words, std::deque<int>& out) {
+bool tostatus(const std::string& w, int& v) { return toint(w, v) && v >= 0; }
+
+bool tosolution(const std::string& w, int& v) {
+  if (w == "none") v = 0;
+  else if (w == "primal") v = 1;
+  else if (w == "dual") v = 2;
+  else if (w == "both") v = 3;
+  else return false;
+  return true;
+}
+
+bool toflag(const std::string& w, bool& v) {
+  v = w == "1";
+  return v || w == "0";
+}
+
+// The calls named behind an '@': "k" is the k-th, "k+" the k-th and every later one, "k-m"
+// the k-th to the m-th. False unless 1 <= k <= m.
+bool parsecalls(const std::string& text, Calls& when) {
+  if (!text.empty() && text.back() == '+') {
+    when.last = kEver;
+    return toint(text.substr(0, text.size() - 1), when.first) && when.first >= 1;
+  }
+  const std::size_t dash = text.find('-', 1);
+  if (!toint(text.substr(0, dash), when.first) || when.first < 1) return false;
+  when.last = when.first;
+  if (dash == std::string::npos) return true;
+  return toint(text.substr(dash + 1), when.last) && when.last >= when.first;
+}
+
+// Splits a word into what it asks for and the calls it names, if any; false when the calls
+// make no sense.
+bool timed(const std::string& w, std::string& what, std::optional<Calls>& when) {
+  const std::size_t at = w.find('@');
+  what = w.substr(0, at);
+  when.reset();
+  if (at == std::string::npos) return true;
+  when.emplace();
+  return parsecalls(w.substr(at + 1), *when);
+}
+
+// A list of answers: '*' for the solve's own, or a word that convert understands.
+template <class T, class Convert>
+bool answers(const std::vector<std::string>& words, Answers<T>& out, Convert convert) {
   for (const std::string& w : words) {
-    int v = -1;
-    if (w != "*" && (!toint(w, v) || v < 0)) return false;
-    out.push_back(v);
-  }
-  return true;
-}
-
-// A list of solution kinds: none, primal, dual, both, '*' for the solve's own.
-bool solutions(const std::vector<std::string>& words, std::deque<int>& out) {
-  for (const std::string& w : words) {
-    if (w == "*") out.push_back(-1);
-    else if (w == "none") out.push_back(0);
-    else if (w == "primal") out.push_back(1);
-    else if (w == "dual") out.push_back(2);
-    else if (w == "both") out.push_back(3);
-    else return false;
-  }
-  return true;
-}
-
-bool bounds(const std::vector<std::string>& words, std::deque<double>& out) {
-  for (const std::string& w : words) {
-    double v = 0;
-    if (!todouble(w, v)) return false;
-    out.push_back(v);
+    std::string what;
+    std::optional<Calls> when;
+    if (!timed(w, what, when)) return false;
+    std::optional<T> value;
+    if (what != "*") {
+      T v{};
+      if (!convert(what, v)) return false;
+      value = v;
+    }
+    out.add(when, value);
   }
   return true;
 }
 
 bool failures(const std::vector<std::string>& words, Script& s) {
   for (const std::string& w : words) {
-    const std::size_t at = w.find('@');
-    std::set<int>& when = s.fail[w.substr(0, at)];
-    if (at == std::string::npos) continue;
-    // NAME@k: the k-th call; NAME@k+: the k-th and every later one (held as -k).
-    std::string n = w.substr(at + 1);
-    const bool later = !n.empty() && n.back() == '+';
-    if (later) n.pop_back();
-    int k = 0;
-    if (!toint(n, k) || k < 1) return false;
-    when.insert(later ? -k : k);
+    std::string name;
+    std::optional<Calls> when;
+    if (!timed(w, name, when)) return false;
+    Failing& f = s.fail[name];
+    if (when) f.when.push_back(*when);
   }
   return true;
 }
 
 bool paramfailures(const std::vector<std::string>& words, Script& s) {
   for (const std::string& w : words) {
-    const std::size_t at = w.find(':');
+    std::string what;
+    std::optional<Calls> when;
+    if (!timed(w, what, when)) return false;
+    const std::size_t colon = what.find(':');
+    const bool any = colon == std::string::npos;
     int which = 0;
-    if (!toint(w.substr(0, at), which)) return false;
-    std::set<double>& values = s.failparam[which];
-    if (at == std::string::npos) continue;
+    if (!toint(what.substr(0, colon), which)) return false;
     double v = 0;
-    if (!todouble(w.substr(at + 1), v)) return false;
-    values.insert(v);
+    if (!any && !todouble(what.substr(colon + 1), v)) return false;
+    ParamFailing& p = s.failparam[which];
+    Failing& f = any ? p.any : p.values[v];
+    if (when) f.when.push_back(*when);
   }
   return true;
 }
@@ -146,24 +224,17 @@
     const std::string key = trim(item.substr(0, eq));
     const std::vector<std::string> words = split(item.substr(eq + 1), ',');
     bool ok = true;
-    if (key == "lpstat") ok = statuses(words, s.lpstat);
-    else if (key == "mipstat") ok = statuses(words, s.mipstat);
-    else if (key == "lpsoln") ok = solutions(words, s.lpsoln);
-    else if (key == "mipbound") ok = bounds(words, s.mipbound);
+    if (key == "lpstat") ok = answers(words, s.lpstat, tostatus);
+    else if (key == "mipstat") ok = answers(words, s.mipstat, tostatus);
+    else if (key == "lpsoln") ok = answers(words, s.lpsoln, tosolution);
+    else if (key == "mipbound") ok = answers(words, s.mipbound, todouble);
     else if (key == "fail") ok = failures(words, s);
     else if (key == "failparam") ok = paramfailures(words, s);
-    else if (key == "mipsigint") s.mipsigint = words.size() == 1 && words[0] == "1";
+    else if (key == "mipsigint") ok = answers(words, s.mipsigint, toflag);
     else ok = false;
     if (!ok) return false;
   }
   return true;
-}
-
-int next(std::deque<int>& q) {
-  if (q.empty()) return -1;
-  const int v = q.front();
-  q.pop_front();
-  return v;
 }
 
 // Parameters the back end sets, with their kind and the smallest value they take.
@@ -237,31 +308,32 @@
 bool scriptedfailure(const char* entry) {
   Script& s = script();
   const auto at = s.fail.find(entry);
-  if (at == s.fail.end()) return false;
-  const int call = ++s.calls[entry];
-  bool fails = at->second.empty() || at->second.count(call) != 0;
-  for (int k : at->second) fails = fails || (k < 0 && call >= -k);
-  if (fails) logline(std::string("failed ") + entry);
+  if (at == s.fail.end() || !at->second.next()) return false;
+  logline(std::string("failed ") + entry);
+  return true;
+}
+
+bool scriptedparamfailure(int which, double value) {
+  Script& s = script();
+  const auto at = s.failparam.find(which);
+  if (at == s.failparam.end()) return false;
+  ParamFailing& p = at->second;
+  // A bare N gives way to the values listed for N; N@k holds beside them. Both counts go on
+  // whichever of the two fails.
+  bool fails = (p.values.empty() || !p.any.when.empty()) && p.any.next();
+  if (const auto v = p.values.find(value); v != p.values.end()) fails = v->second.next() || fails;
   return fails;
 }
 
-bool scriptedparamfailure(int which, double value) {
-  const Script& s = script();
-  const auto at = s.failparam.find(which);
-  return at != s.failparam.end() && (at->second.empty() || at->second.count(value) != 0);
-}
-
-int scriptedlpstat() { return next(script().lpstat); }
-int scriptedlpsolution() { return next(script().lpsoln); }
+int scriptedlpstat() { return script().lpstat.next().value_or(-1); }
+int scriptedlpsolution() { return script().lpsoln.next().value_or(-1); }
 
 bool scriptedmipbound(double& bound) {
-  std::deque<double>& q = script().mipbound;
-  if (q.empty()) return false;
-  bound = q.front();
-  q.pop_front();
-  return true;
-}
-int scriptedmipstat() { return next(script().mipstat); }
+  const std::optional<double> v = script().mipbound.next();
+  if (v) bound = *v;
+  return v.has_value();
+}
+int scriptedmipstat() { return script().mipstat.next().value_or(-1); }
 
 int releaseenvironments() {
   const int n = static_cast<int>(liveenvironments().size());
@@ -270,11 +342,7 @@
   return n;
 }
 
-bool scriptedmipsigint() {
-  const bool on = script().mipsigint;
-  script().mipsigint = false;
-  return on;
-}
+bool scriptedmipsigint() { return script().mipsigint.next().value_or(false); }
 
 }  // namespace cpxclp
 
@@ -290,12 +358,21 @@
 ///   lpsoln=none,*      solutions they report: none, primal, dual, both or '*'
 ///   mipstat=113        statuses the next MIP solves report (a status of a search without a
 ///                      solution also drops the solution found)
-///   mipbound=-3.5      best bounds the next MIP solves report
-///   fail=NAME,NAME@k   the entry point fails at every call, or at its k-th call from now
-///                      (NAME@k+: from the k-th on; CPXgetcallbackinfo:ITEM names one item
-///                      of the callback)
+///   mipbound=-3.5,*    best bounds the next MIP solves report ('*': their own)
+///   mipsigint=1        whether the next MIP solves raise SIGINT as they start: 1 for yes,
+///                      0 or '*' for no
+///   fail=NAME          the entry point fails at every call (CPXgetcallbackinfo:ITEM names
+///                      one item of the callback)
 ///   failparam=N,N:V    setting parameter N fails, for any value or for the value V
-///   mipsigint=1        the next MIP solve raises SIGINT as it starts
+/// A value of any key may name the calls it is meant for, numbered from 1 from now on:
+///   VALUE@k            the k-th call
+///   VALUE@k+           the k-th call and every later one
+///   VALUE@k-m          the k-th to the m-th call
+/// In the lists of answers (all keys but fail and failparam) the i-th value without calls is
+/// meant for the i-th solve. The first value listed for a solve decides; a solve without one
+/// gives its own answer. fail counts the calls of the entry point; failparam counts the
+/// settings of N for N@k and the settings of N to V for N:V@k. There a value without calls
+/// gives way to the same value with calls, and N to N:V.
 int zancpxclp_script(const char* text) {
   calllog().clear();
   Script s;
